The mouse tests look almost entirely at the registers that int 33h returns. They do not check that pc::mouse reports the same position and buttons to the host, so the two views could drift apart unnoticed. Some checks are also weaker than they look: the centring check starts with the pointer already centred, and one set-position case expects the host callback values that the case before it has just recorded. The tests should check both views, the power-on state, the separate button bits, and that showing or hiding leaves the pointer in place.

The mouse state has two readers. A program reads it through int 33h function 3, which puts the buttons in BX and the position in CX and DX. The host reads it through pc::mouse::x(), pc::mouse::y() and pc::mouse::buttons(). The checks on position and buttons here look at the registers, so a fault in what the host reads would pass, for example if y() returned the wrong coordinate. The tests already play the host's part by calling set_position and set_buttons, so they are the natural place to check what the host gets back.

The reset test has a weakness of its own. It shows the pointer, calls function 0 and then expects 320 and 240 from function 3. The interface describes pc::mouse::reset as power on, with the pointer centred, and the fixture uses that reset before each test. The pointer is therefore already at 320, 240 when function 0 runs. A driver whose function 0 reported three buttons and hid the pointer but never moved it would still satisfy the present lines.

Placing the pointer at 17, 400 first closes that hole. If function 0 did not centre, the final read would give 17 and 400, and the checks for 320 and 240 would fail. With the behaviour that the existing comment describes, the read gives 320 and 240, as it does today. I hold no button in this test, because nothing I have says whether function 0 clears the host's button state. The expected button value of 0 then rests on no assumption about that.

The set-position loop has a similar problem with the recorded callback values. The second case asks for 639, 479 and the third asks for 640, 480, which is clipped to the same 639, 479. Under the present lines, g_warp_x and g_warp_y already hold 639 and 479 when the third case starts. If the driver forgot to tell the host about a clipped request, the third case would still pass on the values left by the second.

Setting both recorded values to -1 before each call is the obvious cure, but it is not quite enough. A driver could reasonably skip the callback when the pointer does not move, and the third case would then fail for a reason that the test does not intend to judge. So I also have the host put the pointer back at 320, 240 before each case. No case in the table expects that position, so each call really moves the pointer and each callback value has to come from that call. For the third case, the recorded pair goes from -1, -1 to 639, 479 only if the callback runs.

The table itself clips either one axis or both axes towards the same edge. The existing rows have 640, 480 going to 639, 479 and -3, -1 going to 0, 0, but no row sends the two axes to opposite edges. I add -3, 500, which must give 0, 479, and 700, -1, which must give 639, 0. These follow from the limits that the present rows already establish, and they would catch a bound applied to the wrong axis. The corner 0, 0 goes in as well, as a request that needs no clipping.

To compare both views without repeating six checks in each test, I want one small helper, expect_pointer, which takes a position and a button value. It makes one function 3 call and compares BX, CX and DX, then compares pc::mouse::x(), y() and buttons() with the same numbers. Since a failure inside a helper is reported at the helper's own line, it carries a trace with the expected values. The set-position loop adds a second trace with the requested coordinates, which keeps the information that the present failure messages give through c.x and c.y.

The helper does not suit the read test. That test measures that a function 3 call moves the clock by 10 microseconds, so it has to keep its own single call between the two clock readings. There I keep the register checks and add direct checks of the host's values, which are 17, 400 and 5. Using the helper afterwards would work, but it would only repeat the register checks with a second poll.

The button value in that test is 1 | 4, so right, which is 2, is not tested there. A new test sets single bits and combinations, including 2, 6 and 7, and expects the same value in BX and from buttons(). It ends with 0, so a release is covered too. With the pointer untouched, the expected position stays 320, 240 throughout.

Two more states deserve a test. One is power on: I show the pointer, move it to 17, 400 and hold the right button, and confirm that both views have changed. Then I call pc::mouse::reset(true) and expect an installed driver, a hidden pointer, 320, 240 and no buttons. The other is that functions 1 and 2 change only whether the pointer is shown. With the pointer at 17, 400 and the middle button held, both views must give the same position and buttons after a show and after a hide.

Without a driver I have to be more careful. I do not assert that the host's position becomes 50, 60 after set_position, because the interface does not say whether a machine without a driver keeps host positions. What should hold either way is that function 4 changes nothing. I therefore read x() and y() just before the call and expect the same values after it. The callback check also gains its second half, so g_warp_y must still be -1 alongside g_warp_x.

No driver code has to change for this, and the calls that the tests make are already declared in the machine's header. Each int 33h call is a poll that advances machine time, so I keep the number of extra calls small and use short tables instead of sweeping the whole screen. The opening comment should also mention both views, since checking the host's side becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// The int 33h mouse driver, with and without a driver installed.
+// The int 33h mouse driver, with and without a driver installed, as the program sees it in the
+// registers and as the host sees it through pc::mouse.
 #include <gtest/gtest.h>
 
 #include "bios.h"
@@ -20,6 +21,19 @@
     return out;
 }
 
+// Checks the pointer from both sides: what function 3 gives the program and what pc::mouse gives
+// the host. It makes one int 33h call, so it also moves the clock by one poll.
+void expect_pointer(int x, int y, int buttons) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << x << ", " << y << " buttons " << buttons);
+    REGS r = int33(3);
+    EXPECT_EQ(r.x.bx, buttons);
+    EXPECT_EQ(r.x.cx, x);
+    EXPECT_EQ(r.x.dx, y);
+    EXPECT_EQ(pc::mouse::buttons(), buttons);
+    EXPECT_EQ(pc::mouse::x(), x);
+    EXPECT_EQ(pc::mouse::y(), y);
+}
+
 int g_warp_x = -1, g_warp_y = -1;
 void warp(int x, int y) {
     g_warp_x = x;
@@ -38,17 +52,29 @@
     void TearDown() override { pc::mouse::on_set_position(nullptr); }
 };
 
+TEST_F(Mouse, PowerOnIsCentredAndHiddenWithNoButtons) {
+    // Every value is moved away from its power-on state first, so that the reset has work to do.
+    int33(1);
+    pc::mouse::set_position(17, 400);
+    pc::mouse::set_buttons(2);
+    expect_pointer(17, 400, 2);
+    pc::mouse::reset(true);
+    EXPECT_TRUE(pc::mouse::driver_present());
+    EXPECT_FALSE(pc::mouse::pointer_shown());
+    expect_pointer(320, 240, 0);
+}
+
 TEST_F(Mouse, ResetReportsThreeButtonsAndHidesThePointer) {
+    // SetUp leaves the pointer in the centre; from there the centring below would prove nothing.
+    pc::mouse::set_position(17, 400);
     int33(1);
     EXPECT_TRUE(pc::mouse::pointer_shown());
     REGS r = int33(0);
     EXPECT_EQ(r.x.ax, 0xFFFF);
     EXPECT_EQ(r.x.bx, 3);
     EXPECT_FALSE(pc::mouse::pointer_shown());
-    r = int33(3);
     // A reset also centres the pointer on the 640 x 480 screen.
-    EXPECT_EQ(r.x.cx, 320);
-    EXPECT_EQ(r.x.dx, 240);
+    expect_pointer(320, 240, 0);
 }
 
 // Hides add up but extra shows do not. Counting from -1 after a reset, with the pointer shown at
@@ -79,6 +105,26 @@
     EXPECT_EQ(r.x.bx, 5);
     EXPECT_EQ(r.x.cx, 17);
     EXPECT_EQ(r.x.dx, 400);
+    EXPECT_EQ(pc::mouse::buttons(), 5);
+    EXPECT_EQ(pc::mouse::x(), 17);
+    EXPECT_EQ(pc::mouse::y(), 400);
+}
+
+// 1 left, 2 right, 4 middle, alone and together; the 0 at the end is the release.
+TEST_F(Mouse, EachButtonHasItsOwnBit) {
+    for (int bits : {1, 2, 4, 6, 7, 0}) {
+        pc::mouse::set_buttons(bits);
+        expect_pointer(320, 240, bits);
+    }
+}
+
+TEST_F(Mouse, ShowAndHideLeavePositionAndButtonsAlone) {
+    pc::mouse::set_position(17, 400);
+    pc::mouse::set_buttons(4);
+    int33(1);
+    expect_pointer(17, 400, 4);
+    int33(2);
+    expect_pointer(17, 400, 4);
 }
 
 TEST_F(Mouse, SetPositionIsClippedAndTellsTheHost) {
@@ -87,14 +133,19 @@
     };
     const Case cases[] = {
         {100, 200, 100, 200}, {639, 479, 639, 479}, {640, 480, 639, 479}, {5000, 10, 639, 10}, {-3, -1, 0, 0},
+        {0, 0, 0, 0},         {-3, 500, 0, 479},    {700, -1, 639, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set position " << c.x << ", " << c.y);
+        // Each case starts from the centre with nothing recorded, so the callback has to run for
+        // this call: two cases in a row can want the same position.
+        pc::mouse::set_position(320, 240);
+        pc::mouse::set_buttons(2);
+        g_warp_x = g_warp_y = -1;
         // The cast turns -3 into 0xFFFD. The expected result of 0, not 639, means that the driver
         // reads the register as a signed number.
         int33(4, static_cast<unsigned short>(c.x), static_cast<unsigned short>(c.y));
-        REGS r = int33(3);
-        EXPECT_EQ(r.x.cx, c.want_x) << c.x;
-        EXPECT_EQ(r.x.dx, c.want_y) << c.y;
+        expect_pointer(c.want_x, c.want_y, 2);
         EXPECT_EQ(g_warp_x, c.want_x);
         EXPECT_EQ(g_warp_y, c.want_y);
     }
@@ -115,10 +166,14 @@
     EXPECT_EQ(r.x.bx, 0x1234) << "registers come back as given";
     EXPECT_EQ(r.x.cx, 7);
     EXPECT_EQ(r.x.dx, 8);
+    const int host_x = pc::mouse::x(), host_y = pc::mouse::y();
     int33(4, 10, 10);
-    // The set-position call does not reach the host either: the callback's value is still the one
-    // from SetUp.
+    // The set-position call does not reach the host either: the callback's values are still the
+    // ones from SetUp, and the position that the host reads has not moved.
     EXPECT_EQ(g_warp_x, -1);
+    EXPECT_EQ(g_warp_y, -1);
+    EXPECT_EQ(pc::mouse::x(), host_x);
+    EXPECT_EQ(pc::mouse::y(), host_y);
 }
 
 }  // namespace
